The start button is meant to show a movie being turned into a document, but the picture has only a blank page and an arrow that comes from nowhere. The page's folded corner is just a cut-off corner. During a run only the arc turns, so nothing suggests that a document is being made.

The button should show film on the left, an arrow to a page with a real fold, and text on that page. At rest the page is full; over a run's frames it fills from blank. The pressed and disabled picture, being the first frame, therefore has a blank page. Picture names and sizes must stay the same.

`Logo` paints the start button in every state: a disc with a ring, a page, an arrow and, when `spin` is 0 or more, an arc. Its comment speaks of the arrow of a movie turned into a document, yet nothing in the picture stands for the movie. The shaft starts at x 24 on the bare disc and ends at x 58 on the page, so the viewer sees an arrow into a page without learning what goes in.

The page falls short of its description too. The comment promises a folded corner, but the path only runs diagonally from (62, 26) to (70, 34), and the whole shape is filled with one translucent white. With no flap drawn, this reads as a page with a corner cut off. The page also has no text, so it is not obviously a document.

The run frames have the same gap. `spin` is used for the angle of the conical gradient and for nothing on the page, so frames 0 and 35 differ only in where the bright end of the arc stands. The frame number is already passed to `Logo`, which means the page can follow it without any new argument or picture name.

I want to keep a single `Logo` function and give it two small helpers, one for the film and one for the text. A separate drawing for the run frames would repeat the disc, page and arrow, and the two versions could drift apart. Keeping one function also means the hover pictures and the `TAVRO` icon, which is `Logo` scaled to 64 by 64, get the same motif with no work of their own.

The film is a path made of one outer rectangle with smaller rectangles inside it: two pictures and two columns of five holes. `QPainterPath` fills by the odd-even rule by default, so the inner rectangles stay open and the disc's gradient shows through them. That avoids choosing a second colour to imitate the disc, which would not match a radial gradient anyway. The film uses the brush already set for the page, so it dims together with the page.

Placement needs some care because the arc lies near the rim. Its ellipse is the disc shrunk by 3 on each side with a pen of width 6. With a 96-pixel logo, the inner edge of that stroke is 38 from the centre. The film spans x 14 to 30 and y 33 to 63, so its farthest corners are about 37.2 from the centre, just inside the arc. The shaft then has to begin to the right of the film. Starting it at x 34 with a round cap of radius 2 leaves a gap of 2, and its tip stays at x 58.

For the fold I draw a triangle over (62, 26), (70, 34) and (62, 34), which lies inside the existing page outline. It takes the arrow's colour at partial alpha, so it looks like a shaded flap in both the normal and the dim picture. The page outline itself does not need to change.

The text has to avoid the arrowhead, which reaches from y 40 to y 56 plus the pen's half width. One short line at y 33 fits to the left of the fold, and two longer ones at y 62 and y 66 fit below the arrow. Their lengths are 10, 18 and 18, so 46 in total. The helper takes a fraction of that total and spends it line by line, which makes the writing advance evenly instead of a whole line popping in at once. A flat cap keeps each drawn length exact, and the loop stops once nothing is left, so a blank page gets no stray dots.

With `spin` at -1, the present code gives a blank page and no arc; the new code gives all three lines and still no arc. With `spin` at 0, the page is blank both before and after, though the film and fold are new. With `spin` at 17, the page is blank today; afterwards the fraction is 17/35, about 22.3 of the 46 units, so the first line is complete and the second is about 12.3 long. At `spin` 35 the fraction is 1 and the page is full, and the next turn starts on a blank page again.

The frame count now matters in three places: the arc's angle, the fraction of text and the loop that registers the names. I therefore want it as one constant. The angle becomes `-spin * 360.0 / kRunFrames`, which for 36 frames is the same 10 degrees per step, so `spin` 9 still gives -90. The loop still registers `Logo00` to `Logo35`.

`Logo00` serves both as the first run frame and as the pressed and disabled picture. Its blank page therefore appears in those states as well, and pressing the button visibly takes the text away. I think that is acceptable, since the press is what starts a fresh document, and the comment by the loop should mention it. The hit mask is probably read from alpha; the film, fold and text all lie on the disc, which is already filled with opaque colour, so they should leave the clickable shape alone.

A test should pin down structure rather than exact shades. It can check that the logo pictures are still 96 by 96 and the icon 64 by 64, that a pixel on the line at y 66 differs between `Logo00` and `Logo35`, and that the same pixel differs between `Logo0` and a bare spot of its page. Comparing the alpha of `mask` with an expected disc would confirm that the hit area has not moved. How the new motif reads at 64 pixels still has to be judged by eye, because the holes in the film become very small there.

@@ -1,11 +1,13 @@
 #include "converter/gui/controls/TavroArt.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,9 +24,50 @@
     return image;
 }
 
-// The round start button: a disc with a ring, and the arrow of a movie turned into a
-// document. `glow` (0 to 1) lights the ring; `spin` (0 to 35, or -1) draws the arc that
-// turns while a run goes.
+// The frames of a run: the arc turns once and the page is written once.
+constexpr int kRunFrames = 36;
+
+// A strip of film at the left of the disc: two pictures between two rows of holes. The
+// pictures and the holes are left open, so the disc shows through them.
+QPainterPath FilmStrip(double s)
+{
+    QPainterPath film;
+    const auto add = [&film, s](double x, double y, double width, double height) {
+        film.addRect(x * s, y * s, width * s, height * s);
+    };
+    add(14, 33, 16, 30);
+    add(19, 35, 6, 12);
+    add(19, 49, 6, 12);
+    for (int i = 0; i < 5; ++i) {
+        add(15.5, 34.5 + i * 6, 2, 3);
+        add(26.5, 34.5 + i * 6, 2, 3);
+    }
+    return film;
+}
+
+// The text on the page, above and below the arrow. `written` (0 to 1) is how much of it
+// is there already.
+void DrawPageText(QPainter& p, double s, double written, const QColor& ink)
+{
+    const QLineF lines[] = {{48, 33, 58, 33}, {48, 62, 66, 62}, {48, 66, 66, 66}};
+    double left = 0;
+    for (const QLineF& line : lines)
+        left += line.length();
+    left *= written;
+    p.setPen(QPen(ink, 2 * s, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& line : lines) {
+        if (left <= 0)
+            break;
+        const double length = std::min(left, line.length());
+        p.drawLine(QPointF(line.x1() * s, line.y1() * s), QPointF((line.x1() + length) * s, line.y1() * s));
+        left -= length;
+    }
+}
+
+// The round start button: a disc with a ring, and on it a movie turned into a document.
+// `glow` (0 to 1) lights the ring; `spin` (0 to kRunFrames - 1, or -1) is the frame of a
+// run: it turns the arc and says how far the page is written. At -1 there is no arc and
+// the page is full.
 QImage Logo(double glow, int spin, bool dim)
 {
     QImage image = Canvas(kLogoSize, kLogoSize);
@@ -38,7 +81,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 90 + static_cast<int>(glow * 160)), 3 + glow * 2));
     p.setBrush(fill);
     p.drawEllipse(disc);
-    // A page with a folded corner, and an arrow into it.
+    // A strip of film, a page with a folded corner, and an arrow from one to the other.
     const double s = kLogoSize / 96.0;
     QPainterPath page;
     page.moveTo(44 * s, 26 * s);
@@ -49,12 +92,19 @@
     page.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, dim ? 150 : 235));
+    p.drawPath(FilmStrip(s));
     p.drawPath(page);
-    p.setPen(QPen(base.darker(110), 4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(24 * s, 48 * s), QPointF(58 * s, 48 * s));
+    const QColor ink = base.darker(110);
+    QColor shade = ink;
+    shade.setAlpha(120);
+    p.setBrush(shade);
+    p.drawPolygon(QPolygonF({QPointF(62 * s, 26 * s), QPointF(70 * s, 34 * s), QPointF(62 * s, 34 * s)}));
+    DrawPageText(p, s, spin < 0 ? 1.0 : spin / (kRunFrames - 1.0), ink);
+    p.setPen(QPen(ink, 4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(34 * s, 48 * s), QPointF(58 * s, 48 * s));
     p.drawPolyline(QPolygonF({QPointF(50 * s, 40 * s), QPointF(58 * s, 48 * s), QPointF(50 * s, 56 * s)}));
     if (spin >= 0) {
-        QConicalGradient arc(disc.center(), -spin * 10.0);
+        QConicalGradient arc(disc.center(), -spin * 360.0 / kRunFrames);
         arc.setColorAt(0, QColor(255, 236, 160, 250));
         arc.setColorAt(0.35, QColor(255, 236, 160, 0));
         arc.setColorAt(1, QColor(255, 236, 160, 0));
@@ -96,8 +146,9 @@
         d["TAVRO"] = [] { return Logo(0, -1, false).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation); };
         for (int i = 1; i <= 7; ++i)
             d["Logo" + std::to_string(i)] = [i] { return Logo(i / 7.0, -1, false); };
-        // The frames of a run; the first is also the pressed and disabled picture.
-        for (int i = 0; i < 36; ++i)
+        // The frames of a run, from a blank page to a full one; the first is also the
+        // pressed and disabled picture.
+        for (int i = 0; i < kRunFrames; ++i)
             d[(i <= 9 ? "Logo0" : "Logo") + std::to_string(i)] = [i] { return Logo(0.3, i, true); };
         return d;
     }();
